The quit tests on an X server send SIGTERM and SIGINT only while the name prompt is open before the main window is shown. A program spends most of its time in the main window's own loop, and it may also have a prompt open over that window, where two loops have to end one after the other. Neither situation is checked, so a program that ignored the signal there, or left with another exit code, would go unnoticed. Please cover both signals in both situations, expecting exit code 0, and keep the present name prompt check as strict as it is.

The child process in this test makes the main form, starts a timer that writes a byte to `ready`, and then calls `TInputBox::Execute`. It exits with 0 when `app.Terminated()` is true and the name is still "Jeb", and with 4 otherwise. `app.Run()` is never called, so the only loop that ever receives SIGTERM or SIGINT is the modal one of a prompt whose main window is still hidden. That is the program's start, which is a short part of its life.

Two situations are missing. In the first, the main window is shown and `Run` is waiting for events. In the second, a handler called from `Run` has opened a prompt, so a modal loop is nested inside the main loop. The second is not just a repeat of the first: the quit request has to end the inner loop and still be in force when control returns to the outer one. `TApplication` promises that every loop ends when it takes the request up, and this is the arrangement that tests the promise.

I could write a second child function and a second test body, but the fork, the pipe and the wait for the child would then exist twice and could drift apart. Instead I give the child a `TStage` argument and turn the existing test body into a helper that takes the same argument. The loop over the two signals stays inside the helper, so its code keeps its shape. Three short tests then name the three stages, and a failure says at once which one broke. The existing test keeps its name.

The delicate part is when the child reports that it is ready. For the plain main window the present timer suffices, because timers fire from the event loop and `Run` shows the form before it dispatches anything. For the prompt over the main window, the same timer could fire in the outer loop before the prompt exists, and the signal would then test the wrong stage. So `tell` stays disabled there, and a second timer, `ask`, enables it just before it calls `Execute`. Enabling a timer starts a fresh period, so the byte is written from the prompt's loop. `ask` disables itself first, so it cannot open another prompt from within the nested loop. Both timer pointers are declared in the same scope as the call to `Run`, which matters because the handler captures them by reference.

The exit condition also has to tell the stages apart. `name` starts empty, and the expected value is empty for the main window alone and "Jeb" wherever a prompt opens. If `Execute` threw inside the timer handler, the application would report the error itself, `name` would stay empty and the child would exit with 4. `Run` returns the program's exit code, so I require that to be 0 as well. `Terminate` takes no code, so 0 is almost certainly what a quit request produces, though the body of `Run` is worth a check.

Take SIGTERM with the prompt open before the main window. Today `Execute` gives "Jeb", `Terminated()` is true and the child exits with 0. With the new condition `expected` is "Jeb" and `result` keeps its initial 0, so the child still exits with 0. The check for this stage is therefore no looser than before.

Now take SIGINT with the prompt open over the main window, which has no counterpart today. `Execute` returns "Jeb" inside the handler, `Run` then returns 0, and the child exits with 0. If the inner loop ended but the outer one went on, the child would not exit by itself. The parent would then kill it with SIGKILL and fail with "the program went on after the signal".

One text has to follow the wider scope. The failure message "the prompt never opened" would be wrong for a stage without a prompt, so it now says that the loop under test never ran. The comment at the top and the one on the child function describe all three stages for the same reason. The cost is four more runs of the child, two signals for each new stage.

@@ -1,5 +1,6 @@
-// The system's request to quit on an X server: SIGTERM or SIGINT at the name prompt ends the
-// program with 0, the prompt closed unanswered, rather than leaving it running or spinning.
+// The system's request to quit on an X server: SIGTERM or SIGINT at the name prompt, in the
+// main window or at a prompt over it ends the program with 0, an open prompt closed
+// unanswered, rather than leaving it running or spinning.
 
 #include "SdlFixture.h"
 #include "ui/dialogs/InputBox.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
-// The start of the program, in a process of its own: the main window made and not yet shown,
-// the name prompt open. Tells `ready` once the prompt's loop runs; exits with 0 when the
-// prompt ended unanswered and the application was asked to quit.
-[[noreturn]] void RunThePrompt(const std::string& display, int ready) {
+// Where the program waits when the signal comes.
+enum class TStage { NamePrompt, MainWindow, PromptOverMainWindow };
+
+// The program, in a process of its own: the name prompt open before the main window is shown,
+// the main window alone, or a prompt open over it. Tells `ready` once the loop of that stage
+// runs; exits with 0 when the application was asked to quit, a prompt ended unanswered and
+// the main loop, where it ran, returned 0.
+[[noreturn]] void RunTheProgram(TStage stage, const std::string& display, int ready) {
     setenv("DISPLAY", display.c_str(), 1);
     int code = 3;
     try {
@@ -39,16 +44,32 @@
             tell->SetEnabled(false);
             [[maybe_unused]] ssize_t written = write(ready, "r", 1);
         };
-        tell->SetEnabled(true);
-        std::string name = TInputBox::Execute("Tarnvel", "Your name?", "Jeb");
-        code = app.Terminated() && name == "Jeb" ? 0 : 4;
+        // Over the main window, only the prompt's own loop may tell.
+        tell->SetEnabled(stage != TStage::PromptOverMainWindow);
+        std::string name;
+        TTimer* ask = main->MakeTimer();
+        ask->SetInterval(50);
+        ask->OnTimer = [&](TObject*) {
+            ask->SetEnabled(false);
+            tell->SetEnabled(true);
+            name = TInputBox::Execute("Tarnvel", "Your name?", "Jeb");
+        };
+        ask->SetEnabled(stage == TStage::PromptOverMainWindow);
+        int result = 0;
+        if (stage == TStage::NamePrompt)
+            name = TInputBox::Execute("Tarnvel", "Your name?", "Jeb");
+        else
+            result = app.Run();
+        const std::string expected = stage == TStage::MainWindow ? "" : "Jeb";
+        code = app.Terminated() && name == expected && result == 0 ? 0 : 4;
     } catch (...) {
         code = 5;
     }
     _exit(code);
 }
 
-TEST(SdlQuit, ASignalAtTheNamePromptEndsTheProgramWith0) {
+// Sends each signal to a program of its own that has reached the stage.
+void ExpectSignalsToEndTheProgram(TStage stage) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         ClearDisplayEnvironment();
@@ -61,7 +82,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunThePrompt(xvfb.Display(), fds[1]);
+            RunTheProgram(stage, xvfb.Display(), fds[1]);
         }
         close(fds[1]);
         pollfd prompting{fds[0], POLLIN, 0};
@@ -82,11 +103,23 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
-        EXPECT_TRUE(open) << "the prompt never opened";
+        EXPECT_TRUE(open) << "the loop under test never ran";
         EXPECT_NE(ended, 0) << "the program went on after the signal";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the program ended with status " << status;
     }
 }
 
+TEST(SdlQuit, ASignalAtTheNamePromptEndsTheProgramWith0) {
+    ExpectSignalsToEndTheProgram(TStage::NamePrompt);
+}
+
+TEST(SdlQuit, ASignalInTheMainWindowEndsTheProgramWith0) {
+    ExpectSignalsToEndTheProgram(TStage::MainWindow);
+}
+
+TEST(SdlQuit, ASignalAtAPromptOverTheMainWindowEndsTheProgramWith0) {
+    ExpectSignalsToEndTheProgram(TStage::PromptOverMainWindow);
+}
+
 } // namespace
